Small reads from a file on disk do far more file access than they should. Inside a reading session, an action that alternates between two distant places in the file, or steps backwards through consecutive records, goes back to the file for almost every small read. Outside a session, a read of a few bytes still loads several kilobytes that are then thrown away. Small reads in these patterns should mostly be answered from memory during a session, and a lone read should fetch just the bytes it asks for. Returned bytes must stay the same, memory use must stay small, and the memory must be released when the file is closed.

Read in FileSource is the hot path here: callers walk chunk headers, list texts and records through it, often a few bytes at a time. Inside a session it first asks InCache whether cache_ holds the whole range, and only a miss goes to the file. The benefit therefore depends on how often that question is answered with yes.

The present cache is one string and one start offset, cacheStart_. On a miss, FillCache overwrites it with up to kCacheBlock bytes, which is 8192, beginning at the missed offset. That suits an action that moves forward through one stretch of the file. Any other pattern loses most of the benefit, because each fill destroys the bytes that the previous fill brought in.

Take a session on a file of 1,000,000 bytes that reads 4 bytes at 1000, 4 at 500000, 4 at 1004 and 4 at 500004. The first read fills 1000 to 9192, and the second replaces that with 500000 to 508192. The third asks for an offset below cacheStart_, so it misses and loads 8192 bytes again, and the fourth misses in the same way. Four reads of 4 bytes each cost four fills, and the pattern never recovers while the alternation goes on.

This pattern is a natural one. Code that follows a header to the content it describes and then returns for the next header produces it within a single action. The lock in Read also tells me that several threads may share a source, probably a window and a thread that saves a report. With one block, two such readers at different places evict each other's bytes even if each of them moves neatly forward.

Stepping backwards is the second weakness. Suppose the cache begins at 100000 and the caller reads 24-byte records downwards. The read at 99976 lies before cacheStart_, so FillCache loads 99976 to 108168, nearly all of which is already in memory. The read at 99952 misses again for the same reason. Each record costs a full block, although the next record wanted always lies just below it.

The third waste is a read outside a session. The comment in Read says that the file is closed again after this one read, and Close clears cache_ and shrinks it. Yet a small read still goes through FillCache, so 4 bytes at offset 36 load 8192 bytes into a new buffer, copy 4 of them out and discard the rest. Nothing can ever use the bytes read ahead.

For the first problem I keep four blocks instead of one and refill the least recently used. Each CacheBlock carries its start, its bytes and a lastUse value taken from a counter. In the alternating example, the first two reads fill two separate blocks, and the reads at 1004 and 500004 are then found by FindBlock without touching the file. A search through four entries is trivial next to a system call, so a map or a linked list would be needless machinery.

A larger single block would be the smaller change, but it does not help: two places farther apart than the block still evict each other, and every miss gets more expensive. Blocks aligned to multiples of 8192 would serve backward steps without a special rule, but a record that straddles a boundary would then need two blocks joined. I prefer that a block normally begins at the missed offset, as it does now, so that one block always holds the whole of a small read.

For backward steps, BlockStart chooses the position. If the missed read begins before a cached block and ends exactly at its first byte or inside it, the new block is placed so that it ends with the read. With a block at 100000, the read at 99976 loads 91808 to 100000, and the following 340 records of 24 bytes downwards come from memory. The record after those begins at 91792 and ends at 91816, inside the block at 91808, so the rule applies again and the walk continues at the same low cost.

The condition has to be that strict. If it were enough for a cached block to begin somewhere within the next 8192 bytes, a forward walk towards that block would be mistaken for a backward one: each fill would end with the current read, and the next read would miss again. When the read must touch the block, a forward walk that triggers the rule continues directly into bytes that are already held. IsReachedFromBefore also ignores empty blocks, so a leftover start value cannot influence the placement.

The bounds near the ends of the file need care. The read is already clipped to length_ before it reaches the cache, so offset plus count cannot pass the end, and subtracting the smaller of that end and kCacheBlock gives 0 rather than wrapping near the start of the file. Since a cached read has at most 8192 bytes, the chosen start never lies after offset. The fill length is still clipped by offsets::BytesBefore, so a block near the end of the file is simply shorter.

Failure handling keeps its present form. If ReadInto throws, the chosen block is cleared and the exception passes on unchanged; setting lastUse to 0 also makes that block the first choice for the next fill. The other blocks remain valid, because they were filled earlier in the session. Close has to clear and shrink each block rather than assign an empty one, since assigning an empty string may keep the old buffer. A session can now hold up to 32 KiB instead of 8 KiB, and Close releases it as before.

Reads outside a session now take the path that large reads already use: a string of exactly the requested size, filled by ReadInto. For the 4 bytes at offset 36 this asks the file for 4 bytes rather than 8192. One consequence is noticeable in rare cases: such a read no longer fails because of an unreadable spot behind the bytes it wants. The ReadingSession and the EnsureOpen call stay on that path, so the file is opened and closed around the read as it is today.

Tests should compare a file source with MakeMemorySource on the same content, inside and outside a session. The useful sequences are alternation over more than four distant places, records read backwards down to offset 0, reads that straddle a block's beginning or end, and sizes of 8192 and 8193 bytes, along with reads clipped at the end of the file. These pin down correctness, which is where a cache with several blocks can go wrong. The number of file accesses is harder to check from a unit test, so I would confirm it separately with a system call trace.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <mutex>
 
@@ -15,8 +17,34 @@
 namespace {
 
 // Small reads of one action (fields of consecutive records, sub-chunk headers)
-// are served from one block of this size.
+// are served from blocks of this size.
 constexpr std::uint64_t kCacheBlock = 8 * 1024;
+
+// How many such blocks a session holds. One action moves between a few places
+// of the file, and two threads may read it at the same time: with a single
+// block, each move would drop what the next read asks for.
+constexpr std::size_t kCacheBlocks = 4;
+
+// A stretch of the file held in memory; it holds nothing while `bytes` is empty.
+struct CacheBlock {
+    std::uint64_t start = 0;
+    // Set anew at each use; the block with the lowest value is refilled first.
+    std::uint64_t lastUse = 0;
+    std::string bytes;
+
+    bool Holds(std::uint64_t offset, std::uint64_t count) const {
+        return offset >= start && offsets::Fits(offset - start, count, bytes.size());
+    }
+    // The `count` bytes from `offset` on, which the block must hold.
+    std::string Copy(std::uint64_t offset, std::uint64_t count) const {
+        return bytes.substr(offset - start, count);
+    }
+    // Whether a read begins before the block and ends at its first byte or
+    // inside it, as happens when consecutive records are read backwards.
+    bool IsReachedFromBefore(std::uint64_t offset, std::uint64_t count) const {
+        return !bytes.empty() && offset < start && start - offset <= count;
+    }
+};
 
 std::string CannotRead(const std::string& name, const std::string& why) {
     return "The file \"" + name + "\" cannot be read: " + why + ".";
@@ -138,23 +166,31 @@
         const std::lock_guard<std::recursive_mutex> lock(mutex_);
         // Inside a session the file was checked when it began, so the cache
         // answers as it is: the many small reads of one action cost no call.
-        if (sessions_ > 0 && InCache(offset, present)) return cache_.substr(offset - cacheStart_, present);
-        // Outside a session the file is closed again after this one read,
-        // and the cache, emptied when the last session closed it, is filled anew.
+        if (sessions_ > 0 && present <= kCacheBlock) {
+            if (const CacheBlock* block = FindBlock(offset, present)) return block->Copy(offset, present);
+            EnsureOpen();
+            return FillBlock(offset, present).Copy(offset, present);
+        }
+        // A large read goes around the cache. So does a read outside a session:
+        // the file is closed again right after it, so bytes read ahead could
+        // never answer a later read.
         ReadingSession single(this);
         EnsureOpen();
-        if (present <= kCacheBlock) {
-            FillCache(offset, offsets::BytesBefore(offset, kCacheBlock, length_));
-            return cache_.substr(0, present);
-        }
         std::string bytes(present, '\0');
         ReadInto(bytes.data(), offset, present);
         return bytes;
     }
 
 private:
-    bool InCache(std::uint64_t offset, std::uint64_t count) const {
-        return offset >= cacheStart_ && offsets::Fits(offset - cacheStart_, count, cache_.size());
+    // The block that holds all `count` bytes from `offset` on, marked as just
+    // used, or nullptr when no single block does.
+    const CacheBlock* FindBlock(std::uint64_t offset, std::uint64_t count) const {
+        for (CacheBlock& block : blocks_) {
+            if (!block.Holds(offset, count)) continue;
+            block.lastUse = ++uses_;
+            return &block;
+        }
+        return nullptr;
     }
 
     void EnsureOpen() const {
@@ -178,22 +214,46 @@
     void Close() const {
         if (descriptor_ >= 0) ::close(descriptor_);
         descriptor_ = -1;
-        cache_.clear();
-        cache_.shrink_to_fit();
-        cacheStart_ = 0;
-    }
-
-    // The cache holds the `count` bytes from `offset` on; its buffer is
-    // reused block after block. A read that fails leaves it empty.
-    void FillCache(std::uint64_t offset, std::uint64_t count) const {
-        cache_.resize(count);
+        for (CacheBlock& block : blocks_) {
+            block.bytes.clear();
+            block.bytes.shrink_to_fit();
+            block.start = 0;
+            block.lastUse = 0;
+        }
+        uses_ = 0;
+    }
+
+    // Where the block for a missed read begins. Usually at the read itself, so
+    // that what follows it is at hand; when the read steps backwards from a
+    // cached block, so far back that the new block ends where the read ends.
+    std::uint64_t BlockStart(std::uint64_t offset, std::uint64_t count) const {
+        for (const CacheBlock& block : blocks_) {
+            if (!block.IsReachedFromBefore(offset, count)) continue;
+            const std::uint64_t end = offset + count;
+            return end - std::min(end, kCacheBlock);
+        }
+        return offset;
+    }
+
+    // Fills the least recently used block so that it holds the `count` bytes
+    // from `offset` on, at most kCacheBlock of them and all before the end of
+    // the file. Its buffer is reused; a read that fails leaves it empty.
+    const CacheBlock& FillBlock(std::uint64_t offset, std::uint64_t count) const {
+        const std::uint64_t start = BlockStart(offset, count);
+        CacheBlock& block = *std::min_element(
+            blocks_.begin(), blocks_.end(),
+            [](const CacheBlock& a, const CacheBlock& b) { return a.lastUse < b.lastUse; });
+        block.bytes.resize(offsets::BytesBefore(start, kCacheBlock, length_));
         try {
-            ReadInto(cache_.data(), offset, count);
+            ReadInto(block.bytes.data(), start, block.bytes.size());
         } catch (...) {
-            cache_.clear();
+            block.bytes.clear();
+            block.lastUse = 0;
             throw;
         }
-        cacheStart_ = offset;
+        block.start = start;
+        block.lastUse = ++uses_;
+        return block;
     }
 
     void ReadInto(char* into, std::uint64_t offset, std::uint64_t count) const {
@@ -216,8 +276,9 @@
     mutable std::recursive_mutex mutex_;
     mutable int descriptor_ = -1;
     mutable int sessions_ = 0;
-    mutable std::string cache_;
-    mutable std::uint64_t cacheStart_ = 0;
+    mutable std::array<CacheBlock, kCacheBlocks> blocks_;
+    // Counts the uses of blocks_, to tell which one was used least recently.
+    mutable std::uint64_t uses_ = 0;
 };
 
 class MemorySource : public ByteSource {
